When a run of this benchmark fails, the message does not say which row is to blame. A mismatch with SQLite reports only that the rows differ, and a refused insert on either side names neither the table nor the row. Running our detail inserts without SQLite's run first also reports differing rows, although there is nothing to compare with. A failure should name the first differing row on both sides, or the table and row of the refused insert, and a missing SQLite run should be reported as such. Successful runs should behave as before.

The mismatch branch in BM_Ours passes a fixed text to SkipWithError: "the rows differ from SQLite's". At that point both lists are in memory, so the program knows exactly where they part, but the message drops it. Whoever reads the message cannot tell one missing row from a wrong Ref or an empty list. Those point to quite different faults, so the next step today is to add a temporary print and run the benchmark again.

The inserts have the same weakness. In Step, a failing sqlite3_step throws only sqlite3_errmsg, which describes the kind of failure but not the values that were bound. On our side, Insert passes just the code of RecordInsert to Check, so whatever text Check makes cannot contain the Id, the Ref or the table. With many inserts in one run, that is the information I need first.

There is also a misleading case. The comparison reads gSqliteRows[what], and operator[] on a map yields an empty list for a missing key. If BM_Ours runs without BM_Sqlite, for instance through a benchmark filter, any rows we have are compared with that empty list and reported as different. The message then suggests an engine fault when the reference was simply never produced. I tell the two apart by looking in gSqlite and not in gSqliteRows, because the comparison itself has already added an entry to gSqliteRows by the time the message is built.

For the mismatch I add a function, difference, that walks both lists while they agree and reports the first row where they part, counted from 1, with what each side has there and both row counts. Take a cascade that wrongly leaves the row with Id 7 and Ref 1, while SQLite's list is empty. The present text is "the rows differ from SQLite's". The new text is "the rows differ from SQLite's, first at row 1: ours has (Id 7, Ref 1), SQLite has no row (1 and 0 rows)". Printing every differing row would be worse, since a single missing row shifts all the later ones and would flood the output.

For a refused insert, suppose SQLite rejects a detail with Id 5 and Ref 7 because master 7 does not exist. Today the exception says "FOREIGN KEY constraint failed". Afterwards it says "the insert into d of (Id 5, Ref 7): FOREIGN KEY constraint failed". For a master, Step has no second parameter to bind, so its message shows the Id alone and aSecond stays ignored. Our side keeps the words "engine error" and the code at the front, then adds the table and the row. A master shows Ref 0 there, as that is the value Fill is given for it.

One alternative is to give Check a second argument with a description. Insert is probably called inside the timed part, and an argument built with std::to_string would allocate strings for each successful insert and distort the measurement. I therefore take the code into a local and build the text only in the failing branch. Step already has that shape, because its text is made inside the throw. The other users of Check probably concern whole tables or transactions and have no single row to name, so I leave it alone.

The edge cases are in the comparison. One list can be a prefix of the other, so the walk has to stop at the shorter end and the side that ran out must say "no row" instead of being indexed. The function is called only when the lists differ, so at least one side always has a row at the reported position. If our list is empty and SQLite's run is missing, the lists are equal and the branch is not entered, exactly as today. The string goes to SkipWithError through c_str(), which suits the same kind of argument as the present literal.

A check should pin down three pairs of lists: one that differs in the middle, one where ours is shorter and one where SQLite's is empty. It should also cover BM_Ours for the inserts without BM_Sqlite, and a detail that refers to a master that does not exist, on both sides.

@@ -79,6 +79,11 @@
 
 // (Id, Ref) of every row of a table in Id order.
 using TRows = std::vector<std::pair<int32_t, int32_t>>;
+
+// A row as the failure messages show it: "(Id 5, Ref 7)".
+std::string rowText(const TRows::value_type& aRow) {
+    return "(Id " + std::to_string(aRow.first) + ", Ref " + std::to_string(aRow.second) + ")";
+}
 
 class TSqlite {
 public:
@@ -138,7 +143,10 @@
         if (aCount > 1)
             sqlite3_bind_int(aStatement, 2, aSecond);
         if (sqlite3_step(aStatement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw std::runtime_error("the insert into " +
+                                     (aCount > 1 ? "d of " + rowText({aFirst, aSecond})
+                                                 : "m of Id " + std::to_string(aFirst)) +
+                                     ": " + sqlite3_errmsg(db_));
         // A statement must be reset before it can be bound and run again.
         sqlite3_reset(aStatement);
     }
@@ -253,7 +261,12 @@
     }
     void Insert(TqxAbstractCursor& aCursor, int32_t aId, int32_t aRef) {
         Fill(aId, aRef);
-        Check(aCursor.RecordInsert(qxltNoLock, record_.data()));
+        const uint32_t code = aCursor.RecordInsert(qxltNoLock, record_.data());
+        // The text is built only for a refused insert, as the inserts are what is timed.
+        if (code != 0)
+            throw std::runtime_error("engine error " + std::to_string(code) +
+                                     " on the insert into " + (&aCursor == detail_ ? "D" : "M") +
+                                     " of " + rowText({aId, aRef}));
     }
 
     std::string folder_;
@@ -304,6 +317,26 @@
 std::map<int64_t, double> gSqlite;
 std::map<int64_t, TRows> gSqliteRows;
 
+// Why aOurs is not SQLite's result of the measure, for two lists that differ: the first row, counted
+// from 1, where they part, what each side has there, and the two row counts.
+std::string difference(TMeasure aMeasure, const TRows& aOurs) {
+    // Asked of gSqlite, because the comparison has already added an empty list to gSqliteRows when
+    // SQLite's run is missing.
+    if (gSqlite.count(aMeasure) == 0)
+        return "no rows of SQLite's to compare with: BM_Sqlite has not run this measure";
+    const TRows& theirs = gSqliteRows[aMeasure];
+    size_t at = 0;
+    while (at < aOurs.size() && at < theirs.size() && aOurs[at] == theirs[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto shown = [at](const TRows& aRows) {
+        return at < aRows.size() ? rowText(aRows[at]) : std::string("no row");
+    };
+    return "the rows differ from SQLite's, first at row " + std::to_string(at + 1) + ": ours has " +
+           shown(aOurs) + ", SQLite has " + shown(theirs) + " (" + std::to_string(aOurs.size()) +
+           " and " + std::to_string(theirs.size()) + " rows)";
+}
+
 void label(benchmark::State& aState) {
     aState.SetLabel(aState.range(0) == kInserts ? "100,000 checked dependent inserts"
                                                 : "cascade delete of 10,000 dependents");
@@ -334,7 +367,7 @@
         // A mismatch ends the run with an error instead of a time, so a ratio is reported only for
         // equal results.
         if (rows != gSqliteRows[what]) {
-            aState.SkipWithError("the rows differ from SQLite's");
+            aState.SkipWithError(difference(what, rows).c_str());
             return;
         }
         aState.SetIterationTime(seconds);
